The decay detection benchmarks report how long a run takes and how many decays it returned, but not whether those are the right ones. A faster detector that drops a weak impact and reports a false one shows the same count. The record is synthetic and its impacts are known, so please have the benchmarks report missed impacts, spurious decays, and the onset and frequency errors alongside the timings. Also time the detection on the same record without impacts, where anything found is a false alarm. A failed detection should show as a benchmark error, not as zero decays.

The detection benchmarks keep one fact about the result, `d.Decays.size()`, and publish it as the `decays` counter. Everything else they say is about time. That is thin for a detector, because the easiest way to make it faster is to look less carefully, and a bare count hides that as soon as one lost decay is balanced by one false one.

The answer is already known when the record is made. The loop in `DecaysRecord` places an impact at every `k * kImpactEvery + 5000` below `kSamples`, which gives 50 impacts, the first at sample 5000 and the last at 9805000. Their amplitudes follow from `0.5 + 4.5 * ((k * 7) % 10) / 9.0`, so they run from 0.5 to 5. This list is built inside the function and discarded with `shape`, so no benchmark can compare against it.

I therefore give the list its own function, `StruckDecays`, and let `DecaysRecord` take the decays as a parameter. The generator and the scoring then read the same source and cannot drift apart. The alternative is to write the onsets out again beside the scoring, but a later change of the spacing would make every score wrong without any compile error.

The record itself must not change, because the CSV file is reused while it exists. The amplitude and phase expressions stay as they are, and the literals 5000, 2.3 and 0.02 become `kFirstImpact`, `kSystemHz` and `kSystemDamping` with the same values. The seeds, the noise and the scaling of the ambient part are untouched, so a file already in the temporary folder still matches the list it is scored against.

For the matching I rely on both sequences being in time order. The impacts are generated that way, and `DecayDetection` documents its decays as in time order and not overlapping. One pass with a single index is then enough: decays too early for the current impact are extra, an impact with nothing in reach is missed, and whatever remains after the last impact is extra too.

The tolerance needs a decision. The detected onset is defined as half-way up the envelope's rise, so it will not fall exactly on the struck sample, and a band-limited envelope probably spreads the rise over a good part of a period. One second is 1000 samples here, a little over two periods at 2.3 Hz, and it is tiny beside the 200 s between impacts. No decay can therefore be claimed by two impacts, and a wider limit would only excuse bad onsets.

Take a detector that misses the first impact, of amplitude 0.5, and reports a false decay at sample 104000, with the other 49 correct. The present lines give `decays` = 50, the same as a perfect run. With the score, the first impact finds the decay at 104000 beyond its limit of 6000 and counts as missed. The second impact, at 205000, then passes over that decay as extra. The result is `decays` 50, `missed` 1, `extra` 1 and `missed_peak` 0.5.

A second case shows the edges. For the impact at 205000, a decay with onset 205120 matches and contributes an onset error of 0.12 s. An onset at 206000 still matches, since the comparisons are strict, while 206001 makes the impact missed and the decay extra. If two decays both fall within the window, the first is taken and the second becomes extra, which is right for a single impact.

The frequency comparison has a small trap. `DetectedDecay::F` comes from zero crossings, so it measures the damped frequency, while `SyntheticDecay::F` is the undamped one. With h = 0.02 the two are about 2.2995 and 2.3 Hz, a relative difference of 0.0002. That is small, but a good estimator could well be accurate to that order, so I compare with `impact.F * std::sqrt(1.0 - impact.H * impact.H)` rather than report a constant bias as detector error.

I report the largest onset and frequency errors rather than means, because one decay fitted in the wrong place is exactly what an average over 49 good ones would hide. `missed_peak` holds the hardest impact missed, since losing a 0.5 near the ambient level is a very different thing from losing a 5. When nothing matches, the two errors stay at 0, so they have to be read together with `missed`.

Scoring only the struck record leaves false alarms under-tested, because its long-term average is held while an event lasts and its noise floor is taken outside events, with an impact every 200 s. A record built from an empty decay list has the same ambient response and noise with nothing to find, so every decay lands in `extra`. It is also of interest for time: with no centre given, the detector tries the spectrum's strongest peaks in turn, and a record without decays probably makes it go through all of its candidates. I generate this record in memory, so no second file of about 100 MB is needed.

The clock must not see the scoring. In `BM_FindingVsRead10M` the detection time is taken before the score is computed, and the iteration time is the spectrum's alone. The centred and quiet benchmarks run on real time, so there I keep the last detection and score it after the loop. The detection is probably deterministic for a given input, so the last result should stand for all of them.

`DetectDecays` can also fail, and at present such a run ends with an empty decay list and probably a very flattering time. Under scoring it would look like 50 missed impacts, which blames the detector's judgement for what is really a refusal. I check `d.Ok()` in each detection loop, call `SkipWithError` and return, so no score is published. I do not turn missed or extra decays into errors, because what counts as acceptable there is a judgement for whoever compares two runs.

One limit belongs in the header comment: a file named through `OSCALYX_BENCH_DECAYS_CSV` that holds some other record is scored as if it were this one, and its numbers mean nothing. What deserves checking by hand is `ScoreDecays` on small lists: an exact match, an onset exactly at the tolerance and one sample beyond it, two decays near one impact, a decay after the last impact, and either list empty. The `decays` counter keeps its name and meaning, so anything that already reads it goes on working.

@@ -5,14 +5,23 @@
 // each timed in the same iteration so that the ratios hold whatever else the
 // machine is doing; and the overview strip of 8 × 10⁷ samples: the min/max of
 // every pixel column of every channel from the channels' summaries.
+// The detection is also scored against the impacts put into the record (a file
+// given in OSCALYX_BENCH_DECAYS_CSV is taken to hold that record) and run over
+// the same record without impacts, where every decay found is a false alarm.
 // Goals: spectrum ≤ read, detection ≤ 2 × read, overview < 16 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/DecayDetection.h"
 #include "analysis/MinMaxSummary.h"
@@ -27,23 +36,35 @@
 constexpr int kSamples = 10000000;
 constexpr int kRate = 1000;
 constexpr int kImpactEvery = 200000;  // 200 s
+constexpr int kFirstImpact = 5000;
+constexpr double kSystemHz = 2.3;
+constexpr double kSystemDamping = 0.02;
+constexpr std::int64_t kOnsetTolerance = kRate;  // 1 s, a little over two periods
 constexpr int kChannels = 8;
 constexpr std::size_t kColumns = 1600;  // a wide window's strip
 
-// Ambient response of a 2.3 Hz system (h = 0.02) and sensor noise, with the
-// same system struck every 200 s, harder and softer in turn.
-std::vector<float> DecaysRecord() {
+// The impacts: the system struck every 200 s, harder and softer in turn.
+std::vector<SyntheticDecay> StruckDecays() {
+  std::vector<SyntheticDecay> decays;
+  for (int k = 0; k * kImpactEvery + kFirstImpact < kSamples; ++k) {
+    const double amplitude = 0.5 + 4.5 * ((k * 7) % 10) / 9.0;
+    decays.push_back({k * kImpactEvery + kFirstImpact, amplitude, kSystemHz, kSystemDamping, 0.3 * k});
+  }
+  return decays;
+}
+
+// Ambient response of the system and sensor noise, with `decays` added.
+std::vector<float> DecaysRecord(std::vector<SyntheticDecay> decays) {
   DecayRecordShape shape;
   shape.Count = kSamples;
   shape.Rate = kRate;
   shape.NoiseSigma = 0.02;
   shape.Offset = 0.4;
   shape.Seed = 0x51ED270B;
-  for (int k = 0; k * kImpactEvery + 5000 < kSamples; ++k) {
-    shape.Decays.push_back({k * kImpactEvery + 5000, 0.5 + 4.5 * ((k * 7) % 10) / 9.0, 2.3, 0.02, 0.3 * k});
-  }
+  shape.Decays = std::move(decays);
   std::vector<float> x = DecayRecord(shape);
-  const std::vector<float> ambient = AmbientResponse(2.3, 0.02, kRate, kSamples, 0x2545F4914F6CDD1Dull);
+  const std::vector<float> ambient =
+      AmbientResponse(kSystemHz, kSystemDamping, kRate, kSamples, 0x2545F4914F6CDD1Dull);
   double sum2 = 0.0;
   for (const float v : ambient) sum2 += (v - 0.3) * (v - 0.3);
   const double scale = 0.05 / std::sqrt(sum2 / kSamples);  // σ of 0.05
@@ -61,7 +82,7 @@
       file = (folder / "decays-1x10M.csv").string();
     }
     if (!std::filesystem::exists(file)) {
-      WriteOneChannelCsv(file, DecaysRecord(), kRate);
+      WriteOneChannelCsv(file, DecaysRecord(StruckDecays()), kRate);
     }
     return file;
   }();
@@ -81,12 +102,60 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What a detection found against the impacts put into the record; the errors
+// are the largest over the impacts found.
+struct DetectionScore {
+  std::size_t decays = 0;       // reported
+  std::size_t missed = 0;       // impacts without a decay
+  std::size_t extra = 0;        // decays without an impact
+  double missedPeak = 0.0;      // amplitude of the hardest impact missed
+  double onsetError = 0.0;      // s
+  double frequencyError = 0.0;  // relative
+};
+
+// Both lists are in time order. An impact takes the first decay whose onset
+// lies within kOnsetTolerance of its own; a second one there is extra.
+DetectionScore ScoreDecays(const std::vector<SyntheticDecay>& impacts, const std::vector<DetectedDecay>& decays) {
+  DetectionScore score;
+  score.decays = decays.size();
+  std::size_t next = 0;
+  for (const SyntheticDecay& impact : impacts) {
+    while (next < decays.size() && decays[next].Onset < impact.Onset - kOnsetTolerance) {
+      ++next;
+      ++score.extra;
+    }
+    if (next == decays.size() || decays[next].Onset > impact.Onset + kOnsetTolerance) {
+      ++score.missed;
+      score.missedPeak = std::max(score.missedPeak, impact.Amplitude);
+      continue;
+    }
+    const DetectedDecay& found = decays[next++];
+    const double late = static_cast<double>(found.Onset - impact.Onset) / kRate;
+    score.onsetError = std::max(score.onsetError, std::abs(late));
+    // Zero crossings give the damped frequency.
+    const double damped = impact.F * std::sqrt(1.0 - impact.H * impact.H);
+    score.frequencyError = std::max(score.frequencyError, std::abs(found.F / damped - 1.0));
+  }
+  score.extra += decays.size() - next;
+  return score;
+}
+
+void ReportScore(benchmark::State& state, const DetectionScore& score) {
+  state.counters["decays"] = static_cast<double>(score.decays);
+  state.counters["missed"] = static_cast<double>(score.missed);
+  state.counters["extra"] = static_cast<double>(score.extra);
+  state.counters["missed_peak"] = score.missedPeak;
+  state.counters["onset_err_s"] = score.onsetError;
+  state.counters["f_err"] = score.frequencyError;
+}
+
 // The read, the spectrum and the detection in every iteration; the best of
-// each over the iterations, and their ratios.
+// each over the iterations, their ratios, and the detection's score.
 void BM_FindingVsRead10M(benchmark::State& state) {
   const std::string& path = DecaysFile();
   double read = std::numeric_limits<double>::infinity(), spectrum = read, detection = read;
-  std::size_t decays = 0;
+  const std::vector<SyntheticDecay> impacts = StruckDecays();
+  DetectionScore score;
   for (auto _ : state) {
     WaveData record;
     auto start = std::chrono::steady_clock::now();
@@ -103,7 +172,11 @@
     start = std::chrono::steady_clock::now();
     const DecayDetection d = DetectDecays(x, record.Rate);
     detection = std::min(detection, Seconds(start));
-    decays = d.Decays.size();
+    if (!d.Ok()) {
+      state.SkipWithError("detection failed");
+      return;
+    }
+    score = ScoreDecays(impacts, d.Decays);
     state.SetIterationTime(spectrumSeconds);
   }
   state.counters["read_s"] = read;
@@ -111,7 +184,7 @@
   state.counters["detect_s"] = detection;
   state.counters["spectrum/read"] = spectrum / read;
   state.counters["detect/read"] = detection / read;
-  state.counters["decays"] = static_cast<double>(decays);
+  ReportScore(state, score);
 }
 BENCHMARK(BM_FindingVsRead10M)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -132,16 +205,36 @@
 void BM_DetectDecaysCentred10M(benchmark::State& state) {
   const std::span<const float> x = DecaysWave().Samples[0];
   DetectionSettings settings;
-  settings.CentreHz = 2.3;
-  std::size_t decays = 0;
-  for (auto _ : state) {
-    const DecayDetection d = DetectDecays(x, kRate, settings);
-    decays = d.Decays.size();
-  }
-  state.counters["decays"] = static_cast<double>(decays);
+  settings.CentreHz = kSystemHz;
+  DecayDetection d;
+  for (auto _ : state) {
+    d = DetectDecays(x, kRate, settings);
+    if (!d.Ok()) {
+      state.SkipWithError("detection failed");
+      return;
+    }
+  }
+  ReportScore(state, ScoreDecays(StruckDecays(), d.Decays));
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
 BENCHMARK(BM_DetectDecaysCentred10M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The record without its impacts and no centre given: nothing to find, so
+// every decay reported is extra.
+void BM_DetectDecaysQuiet10M(benchmark::State& state) {
+  static const std::vector<float> quiet = DecaysRecord({});
+  DecayDetection d;
+  for (auto _ : state) {
+    d = DetectDecays(quiet, kRate);
+    if (!d.Ok()) {
+      state.SkipWithError("detection failed");
+      return;
+    }
+  }
+  ReportScore(state, ScoreDecays({}, d.Decays));
+  state.SetItemsProcessed(state.iterations() * kSamples);
+}
+BENCHMARK(BM_DetectDecaysQuiet10M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Eight channels of 10⁷ samples: the summaries once per record, then every
 // redraw of the strip.
